The schedule reader can also read a page handed to it as bytes. `ReadPage` promises the same result and record as a download, with the charset taken from the Content-Type or, for a saved page, from the page itself. None of the schedule tests calls it, and none looks at `NoticeShown`, so either could break unnoticed. Please cover reading from bytes in UTF-8 and Shift_JIS, next to the existing cases for draw numbers, groups, cancelled draws, unpublished pages, unreadable pages and match years, and check the notice flag. All existing checks must stay.

The tests in this class reach the reader through one door only. Each of them registers a page with `serveSchedule`, calls `GetSchedule`, and looks at the record, the `Unpublished` flag, the recorded messages or the requested address. That covers the download path well, but `clsHtmlSchedule` has a second public entry, `ReadPage`, which takes the draw number, the group, the page as a `QByteArray` and a Content-Type. Its contract is that it reads just as `GetSchedule` does after its download, with the same result and the same record. Nothing here holds it to that.

The second gap is `NoticeShown`, which says that the last page carried the site's notice. The `unpublishedPages` test feeds three bodies and checks `Unpublished` for all of them, but it never separates the notice from the other two. A `NoticeShown` that always returned false would pass today, although "another product" and "no body tag" are pages of a different kind from a page on which the site itself says that it cannot show the draw.

The contract of `ReadPage` is a statement of equality, so I want the tests to compare the two entries rather than repeat a long list of literal values. `readsACompleteSchedule` already pins the values of a complete record through the download. If the record from bytes equals the record from a download of the same page, every field is covered without a second copy of the expected dates and team names.

One alternative is to run every existing test twice through a column that says which entry to use. I decide against it, because several checks belong to the download alone: the four-digit number in the requested address, the log line of the connection window, and `Unpublished`, which is described in terms of the last download. Such a column would need exceptions inside the test bodies. A second reader named `fromBytes`, placed beside the existing one, keeps each test readable and leaves every present check where it is.

The charset deserves a data-driven test of its own, because it is the part of `ReadPage` that the caller controls. I use four rows: UTF-8 and Shift_JIS bytes, each named by a Content-Type, and the same two encodings with an empty Content-Type, where the page has to name its own charset. For the last two rows I put a meta element in front of the page text. That way the declaration comes first, whatever the test page itself declares further down.

That test reads the bytes before anything is served, and then checks that `requestedTargets()` is empty and that no message was shown. Only afterwards does it serve the page and download it for the comparison. The order matters: if the download came first, a `ReadPage` that quietly contacted the site would be harder to tell from a correct one.

A reader object can also be used more than once, so state left over from the previous page is a real risk. One test therefore gives a single reader a complete page, then the notice page, then the page of draw 1234 while asking for 1235, and then the complete page again. The expected sequence is a full record, an empty record with `NoticeShown` true, an empty record with the notice gone and `otherDraw()` at 1234, and finally the first record again with `otherDraw()` at 0.

A further test alternates the two entries on one reader. It downloads draw 1234, reads draw 1235 from bytes, and downloads 1234 again. The page for 1235 differs only in the heading, so the expected record is the first one with `Kaisaikai` set to 1235, and afterwards 1234 once more. The server must have seen exactly two requests. The draw-number test already builds such a page by replacing the heading 第1234回, so I move that replacement into a small helper and use it in both places.

For groups, take the page with the sections A and B. Asking for B must give 清水 as the home team of the first match, and asking for A gives 鹿島, because the two sections swap home and away. Today only the download shows this. With the new lines the bytes give the same record for A, the 清水 value and the group B for B, and a refusal with an empty record when no group is named. The cancelled draw gets a similar comparison, with the held state 2 checked by value as well.

The year rules are a good second example, because they depend on more than the page. In the December case the sale starts on 2020-12-26, and a match printed as 01/02 must become 2021-01-02. In the other case the sale table stands behind the matches, so the year comes from the platform clock, which the test sets to 2024, and 03/06 becomes 2024-03-06. A record from bytes that equals the downloaded one in both tests shows that neither rule needs a download in order to work.

In `unpublishedPages` I add a column with the expected notice: true for the site's notice and false for the other two rows. The flag is checked after reading the body from bytes and again after the download of the same body. The notice page moves into a helper, since the test of the reused reader needs it too, and its text stays the same. I do not assert `Unpublished` after `ReadPage`, because the class describes that flag only for downloads and I do not want to fix a meaning it does not promise.

For bodies that give nothing to read, the empty one and the Shift_JIS page labelled as UTF-8, `ReadPage` must return false and leave an empty record without a notice. I place this ahead of the download in that test, so that the existing check for an empty message list at the end covers both readings. The Shift_JIS row also complements the charset test: the same bytes are read when they are labelled correctly and refused when they are not.

In `pagesThatFail` I keep the texts recorded by the download, clear the list, read the same broken page from bytes and compare the two lists. For the row with match date 未定, that is one report naming 第5試合の開催日; for the truncated pages, it is an empty list both times. I compare only the texts and leave out the window titles, since a title names an operation and the contract says nothing about which operation a reading from bytes should name. `ReadPage` probably shares its parsing with `GetSchedule`, which would make the texts identical, and a difference would be worth knowing about.

Finally, the test of a failed download ends today with an empty record. I let the same reader then take the page of draw 1234 from bytes, which pins that a failed download does not leave the reader unusable. Nothing outside the tests has to change. The new cases use `ShiftJis::encode`, the fake platform and the loopback site, which this class already includes.

@@ -27,6 +27,30 @@
     const qsizetype bodyA = a.indexOf(u"</body>"_s);
     const qsizetype bodyB = b.indexOf(u"<body"_s);
     return a.left(bodyA) + b.mid(b.indexOf(u'>', bodyB) + 1);
+}
+
+// The page with the heading of another draw.
+QString pageOfDraw(int draw) {
+    const QString heading = u"第"_s + QString::number(draw) + u"回"_s;
+    QString other = page();
+    other.replace(u"第1234回"_s, heading);
+    return other;
+}
+
+// The page as a saved file: a meta element of its own names its charset.
+QString savedPage(const QString& charset) {
+    return u"<meta charset=\""_s + charset + u"\">"_s + page();
+}
+
+// What the site shows instead of a draw's page that it does not have.
+QString noticePage() {
+    return u"<html><body><p>ご指定のくじ情報は表示できません。</p>"
+           u"<p>第1234回miniBIGくじ指定試合</p></body></html>"_s;
+}
+
+// The Content-Type that the test site serves its pages with.
+QString siteType() {
+    return u"text/html; charset=UTF-8"_s;
 }
 
 } // namespace
@@ -71,6 +95,73 @@
         QCOMPARE(s.Matches[8].StartTime, DateTime::fromTime(QTime(19, 0)));
     }
 
+    // A page given as bytes is read as a downloaded one is, without asking the site. Its
+    // Content-Type names the charset, or the page itself when there is none.
+    void aPageGivenAsBytesIsReadLikeADownload_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("UTF-8 by Content-Type") << page().toUtf8() << siteType();
+        QTest::newRow("Shift_JIS by Content-Type")
+            << ShiftJis::encode(page()) << u"text/html; charset=Shift_JIS"_s;
+        QTest::newRow("saved in UTF-8") << savedPage(u"UTF-8"_s).toUtf8() << QString();
+        QTest::newRow("saved in Shift_JIS")
+            << ShiftJis::encode(savedPage(u"Shift_JIS"_s)) << QString();
+    }
+    void aPageGivenAsBytesIsReadLikeADownload() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, contentType);
+        clsHtmlSchedule fromBytes;
+        QVERIFY(fromBytes.ReadPage(1234, QString(), bytes, contentType));
+        QVERIFY(!fromBytes.NoticeShown());
+        QVERIFY(m_web->platform.messages.isEmpty());
+        QVERIFY(m_web->site.requestedTargets().isEmpty());
+
+        m_web->site.serveSchedule(u"1234"_s, page().toUtf8());
+        clsHtmlSchedule downloaded;
+        QVERIFY(downloaded.GetSchedule(1234, QString(), nullptr));
+        QVERIFY(!downloaded.NoticeShown());
+        QCOMPARE(fromBytes.Schedule(), downloaded.Schedule());
+    }
+
+    // A reader keeps nothing of the page before: no schedule, no notice, no other draw.
+    void eachPageGivenAsBytesStandsAlone() {
+        const QByteArray good = page().toUtf8();
+        clsHtmlSchedule reader;
+        QVERIFY(reader.ReadPage(1234, QString(), good, siteType()));
+        const ScheduleData complete = reader.Schedule();
+        QCOMPARE(complete.Kaisaikai, 1234);
+
+        QVERIFY(!reader.ReadPage(1234, QString(), noticePage().toUtf8(), siteType()));
+        QVERIFY(reader.NoticeShown());
+        QCOMPARE(reader.Schedule(), ScheduleData());
+
+        QVERIFY(!reader.ReadPage(1235, QString(), good, siteType()));
+        QVERIFY(!reader.NoticeShown());
+        QCOMPARE(reader.Report().otherDraw(), 1234);
+        QCOMPARE(reader.Schedule(), ScheduleData());
+
+        QVERIFY(reader.ReadPage(1234, QString(), good, siteType()));
+        QCOMPARE(reader.Report().otherDraw(), 0);
+        QCOMPARE(reader.Schedule(), complete);
+        QVERIFY(m_web->platform.messages.isEmpty());
+    }
+
+    void aReaderTakesDownloadsAndBytesInTurn() {
+        m_web->site.serveSchedule(u"1234"_s, page().toUtf8());
+        clsHtmlSchedule reader;
+        QVERIFY(reader.GetSchedule(1234, QString(), nullptr));
+        ScheduleData expected = reader.Schedule();
+
+        QVERIFY(reader.ReadPage(1235, QString(), pageOfDraw(1235).toUtf8(), siteType()));
+        expected.Kaisaikai = 1235;
+        QCOMPARE(reader.Schedule(), expected);
+
+        QVERIFY(reader.GetSchedule(1234, QString(), nullptr));
+        expected.Kaisaikai = 1234;
+        QCOMPARE(reader.Schedule(), expected);
+        QCOMPARE(m_web->site.requestedTargets().size(), 2);
+    }
+
     void drawNumbersAreAskedWithFourDigits_data() {
         QTest::addColumn<int>("draw");
         QTest::addColumn<QString>("holdCntId");
@@ -81,9 +172,8 @@
     void drawNumbersAreAskedWithFourDigits() {
         QFETCH(int, draw);
         QFETCH(QString, holdCntId);
-        const QString heading = u"第"_s + QString::number(draw) + u"回"_s;
-        m_web->site.serveSchedule(holdCntId,
-                                  QString(page()).replace(u"第1234回"_s, heading).toUtf8());
+        const QByteArray body = pageOfDraw(draw).toUtf8();
+        m_web->site.serveSchedule(holdCntId, body);
         clsHtmlSchedule reader;
         QVERIFY(reader.GetSchedule(draw, QString(), nullptr));
         QCOMPARE(m_web->site.requestedTargets().value(0),
@@ -98,6 +188,13 @@
         QVERIFY(!reader.Unpublished());
         QCOMPARE(reader.Report().otherDraw(), 1234);
         QCOMPARE(reader.Schedule(), ScheduleData());
+
+        clsHtmlSchedule fromBytes;
+        QVERIFY(fromBytes.ReadPage(draw, QString(), body, siteType()));
+        QCOMPARE(fromBytes.Schedule().Kaisaikai, draw);
+        QVERIFY(!fromBytes.ReadPage(draw, QString(), page().toUtf8(), siteType()));
+        QCOMPARE(fromBytes.Report().otherDraw(), 1234);
+        QCOMPARE(fromBytes.Schedule(), ScheduleData());
     }
 
     void aGroupReadsOnlyItsOwnSection() {
@@ -110,6 +207,16 @@
         QCOMPARE(reader.Schedule().Kumi, u"A"_s);
         QCOMPARE(reader.Schedule().Matches[0].Home, u"鹿島"_s);
 
+        const QByteArray bytes = groupPage().toUtf8();
+        clsHtmlSchedule fromBytes;
+        QVERIFY(fromBytes.ReadPage(1234, u"A"_s, bytes, siteType()));
+        QCOMPARE(fromBytes.Schedule(), reader.Schedule());
+        QVERIFY(fromBytes.ReadPage(1234, u"B"_s, bytes, siteType()));
+        QCOMPARE(fromBytes.Schedule().Kumi, u"B"_s);
+        QCOMPARE(fromBytes.Schedule().Matches[0].Home, u"清水"_s);
+        QVERIFY(!fromBytes.ReadPage(1234, QString(), bytes, siteType()));
+        QCOMPARE(fromBytes.Schedule(), ScheduleData());
+
         QVERIFY(!reader.GetSchedule(1234, QString(), nullptr));
         QVERIFY(reader.Unpublished());
         QCOMPARE(reader.Schedule(), ScheduleData());
@@ -127,24 +234,35 @@
         QCOMPARE(reader.Schedule().ResultDate, DateTime());
         QCOMPARE(reader.Schedule().Matches[0].State, u"中止"_s);
         QCOMPARE(reader.Schedule().PayoutDeadline, at(2022, 3, 9)); // the walk went on
+
+        clsHtmlSchedule fromBytes;
+        QVERIFY(fromBytes.ReadPage(1234, QString(), cancelled.toUtf8(), siteType()));
+        QCOMPARE(fromBytes.Schedule().HeldState, 2);
+        QCOMPARE(fromBytes.Schedule(), reader.Schedule());
     }
 
     void unpublishedPages_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("the site's notice") << u"<html><body><p>ご指定のくじ情報は表示できません。</"
-                                              u"p><p>第1234回miniBIGくじ指定試合"
-                                              u"</p></body></html>"_s.toUtf8();
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("the site's notice") << noticePage().toUtf8() << true;
         QTest::newRow("another product")
-            << QString(page()).replace(u"miniBIG"_s, u"BIG"_s).toUtf8();
+            << QString(page()).replace(u"miniBIG"_s, u"BIG"_s).toUtf8() << false;
         QTest::newRow("no body tag")
-            << QString(page()).remove(u"<body class=\"popup\">"_s).toUtf8();
+            << QString(page()).remove(u"<body class=\"popup\">"_s).toUtf8() << false;
     }
     void unpublishedPages() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, notice);
+        clsHtmlSchedule fromBytes;
+        QVERIFY(!fromBytes.ReadPage(1234, QString(), body, siteType()));
+        QCOMPARE(fromBytes.NoticeShown(), notice);
+        QCOMPARE(fromBytes.Schedule(), ScheduleData());
+
         m_web->site.serveSchedule(u"1234"_s, body);
         clsHtmlSchedule reader;
         QVERIFY(!reader.GetSchedule(1234, QString(), nullptr));
         QVERIFY(reader.Unpublished());
+        QCOMPARE(reader.NoticeShown(), notice);
         QCOMPARE(reader.Schedule(), ScheduleData());
         QVERIFY(m_web->platform.messages.isEmpty());
     }
@@ -158,6 +276,11 @@
     }
     void nothingDownloadedIsNotUnpublished() {
         QFETCH(QByteArray, body);
+        clsHtmlSchedule fromBytes;
+        QVERIFY(!fromBytes.ReadPage(1234, QString(), body, siteType()));
+        QVERIFY(!fromBytes.NoticeShown());
+        QCOMPARE(fromBytes.Schedule(), ScheduleData());
+
         m_web->site.serveSchedule(u"1234"_s, body);
         clsHtmlSchedule reader;
         QVERIFY(!reader.GetSchedule(1234, QString(), nullptr));
@@ -221,6 +344,14 @@
                 QCOMPARE(m_web->platform.messages[0].title,
                          u"Kelvor mini / clsHtmlSchedule / GetSchedule"_s);
         }
+
+        // The same page given as bytes fails too, and tells the user the same.
+        const QStringList told = m_web->platform.texts();
+        m_web->platform.clearMessages();
+        clsHtmlSchedule fromBytes;
+        QVERIFY(!fromBytes.ReadPage(1234, QString(), broken.toUtf8(), siteType()));
+        QCOMPARE(fromBytes.Schedule(), ScheduleData());
+        QCOMPARE(m_web->platform.texts(), told);
     }
 
     void matchRowsTakeTheYearOfTheSaleStart() {
@@ -234,6 +365,10 @@
         QCOMPARE(reader.Schedule().Matches[0].MatchDate, at(2021, 3, 6));
         QCOMPARE(reader.Schedule().Matches[4].MatchDate, at(2021, 1, 2));
         QCOMPARE(reader.Schedule().SaleStart, at(2020, 12, 26, 10, 0));
+
+        clsHtmlSchedule fromBytes;
+        QVERIFY(fromBytes.ReadPage(1234, QString(), december.toUtf8(), siteType()));
+        QCOMPARE(fromBytes.Schedule(), reader.Schedule());
     }
 
     void matchRowsBeforeTheSaleStartTakeTheCurrentYear() {
@@ -249,6 +384,10 @@
         QVERIFY(reader.GetSchedule(1234, QString(), nullptr));
         QCOMPARE(reader.Schedule().Matches[0].MatchDate, at(2024, 3, 6));
         QCOMPARE(reader.Schedule().SaleStart, at(2021, 3, 1, 19, 0));
+
+        clsHtmlSchedule fromBytes;
+        QVERIFY(fromBytes.ReadPage(1234, QString(), moved.toUtf8(), siteType()));
+        QCOMPARE(fromBytes.Schedule(), reader.Schedule());
     }
 
     void aFailedDownloadClearsTheLastSchedule() {
@@ -258,6 +397,10 @@
         QVERIFY(!reader.GetSchedule(1235, QString(), nullptr)); // a 404 text without tags
         QVERIFY(!reader.Unpublished());
         QCOMPARE(reader.Schedule(), ScheduleData());
+
+        // The reader still takes a page given as bytes.
+        QVERIFY(reader.ReadPage(1234, QString(), page().toUtf8(), siteType()));
+        QCOMPARE(reader.Schedule().Kaisaikai, 1234);
     }
 
 private:
